The SQL text tests evaluate an expression on a column that holds the former value, but they give SQLite the right value for text and blobs alone. A former NULL, integer or real arrives as an empty blob, so a wrong expression for such a change can pass and a right one can fail. The former value should reach SQLite with its own type and content, and a failed edit check should say what that value was. Please also cover changes between the five value types, and evaluate the long-value edits as well as checking their wording.

The fault is in how the test fixture hands the former value to SQLite. The query names a bound parameter `c`, so that an expression from `NewValue` can refer to the old content. The binding has two branches: `SQLITE_TEXT` is bound as text, and everything else goes through the pointer-and-size overload, which binds a blob made from `bytes`.

That second branch is right for a real blob and wrong for the other three types. An integer keeps its number in the `integer` field, a real keeps its raw bits there, and NULL has no content at all. In all three cases `bytes` is empty, so SQLite sees a blob of length zero. The number is lost, and so is the type.

This is worse than a missing feature, because it can hide a real defect. Suppose `NewValue` forgot to compare types and treated a change from the integer 7 to the text `z` as an edit of `bytes`. The empty string is a prefix of `z`, so the natural wrong answer would be `c||'z'`. With the present binding, `c` is an empty blob, the expression gives `z`, and the check passes. In a database where the column holds 7, the same expression gives `7z`.

NULL has the same problem with a different outcome. SQLite makes NULL out of `c||'z'` when `c` is NULL, while the present binding again makes `z`. The error also works in the other direction: if `NewValue` answered with plain `c` for an integer that stays the same, that would be correct, but the check would compare an empty blob with the integer and fail.

Simple expressions show the difference as well. For `typeof(c)` with the integer 7, the present lines give `blob` and the new ones give `integer`. For `c+1` with the integer 6, the present lines give 1, because an empty blob counts as 0 in arithmetic, and the new ones give 7. For `c*2` with the real 0.5, the result goes from 0 to 1.0.

I replace the two branches with a `switch` over `before.type` that has a case for each of SQLite's five types. NULL uses the `bind` overload that takes just an index, an integer binds `before.integer`, and a real binds `before.Real()`, which `SqlValue` already declares for this purpose. Text and blob keep the calls they have now. The existing text and blob cases therefore reach SQLite exactly as before.

Another way would be to write `Literal(before)` into the subquery in place of the parameter. That would cover all types with little code, but it would make the former value depend on the function under test. A fault in `Literal` could then distort both sides of a comparison. Binding keeps the input independent of the code that writes SQL, so I stay with the parameter.

The `default` case deserves a thought, since `type` is a plain `int` and the compiler cannot tell whether the cases are complete. An unknown number would leave the parameter unbound, which SQLite reads as NULL, and the test would go on with the wrong input. I report a failure with the number instead, so that a mistake in a test value shows up where it is made.

`ExpectEdit` should not rely on the binding silently either. Before it asks for the edit, it now evaluates plain `c` and expects to get `before` back. `SqlValue` compares type, integer field and bytes, so this catches a wrong type as well as lost content. It costs one more small query per edit, which is acceptable against an in-memory database.

The failure message of `ExpectEdit` needs the former value too. At present it prints the expression alone, and `c||'z'` says little without knowing what `c` was. I add `Literal(before)` to the message. Using `Literal` there is harmless, because the text is for the reader and decides nothing.

The long-value checks have a related gap. The ones that look for `substr` inspect the expression as a string, so they would accept one that avoids `substr` and still produces the wrong value. I follow them with `ExpectEdit` calls for the same pairs, including the former text that ends in a NUL and the change from a blob to a text with the same bytes. I also evaluate text that grows at its end, grows at its start, or is cut to 50 bytes.

The fixture itself should be pinned down, since it was the part at fault. One new test asks SQLite for `typeof(c)` with each of the five types and then checks the arithmetic and the `c||'z'` cases from above. It does not call `NewValue` at all, so a failure there points at the binding and not at the code that writes expressions. The file also needs a small `Integer` helper beside `Text`, `Blob` and `Real` to keep these cases readable.

A second new test runs `ExpectEdit` over every pair from eleven values: NULL, two integers, two reals, three texts and three blobs. The smallest 64-bit integer is there because it is the lower end of the range, and one third because a detour through an integer would damage it. The text and the blob holding `7` have the same byte and differ only in type. The empty text and empty blob guard the border next to NULL. Pairs of a value with itself are included, and they hold whether `NewValue` answers with the literal or with `c`.

That test also expects `NewValue` to return exactly `Literal(after)` when a NULL, an integer or a real becomes a long text or blob. This follows from its contract, which allows either the literal or an edit of the column's old text or blob, and here there is no old text or blob to edit. The list of values is a `std::array`, so I include `<array>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,11 @@
 
 SqlValue Blob(const std::string& bytes) {
 	return {SQLITE_BLOB, 0, bytes};
+}
+
+// An integer is kept in the integer field and leaves the string empty.
+SqlValue Integer(std::int64_t number) {
+	return {SQLITE_INTEGER, number, ""};
 }
 
 // A real travels as its raw bits in the integer field, copied with memcpy so that no conversion
@@ -49,12 +55,28 @@
 		// The former value is bound to the ? and named c by the subquery, so an edit can refer to
 		// it as the column c.
 		SQLite::Statement query(database_, "SELECT " + expression + " FROM (SELECT ? AS c)");
-		// Text is bound as text; every other type is bound through the pointer-and-size overload,
-		// which gives SQLite a blob.
-		if (before.type == SQLITE_TEXT) {
+		// Each type has its own way to be bound. A number or a NULL bound through its bytes would
+		// reach SQLite as an empty blob, and a wrong edit of it could look right.
+		switch (before.type) {
+		case SQLITE_NULL:
+			query.bind(1);
+			break;
+		case SQLITE_INTEGER:
+			query.bind(1, before.integer);
+			break;
+		case SQLITE_FLOAT:
+			// Real() makes a double of the raw bits in the integer field.
+			query.bind(1, before.Real());
+			break;
+		case SQLITE_TEXT:
 			query.bind(1, before.bytes);
-		} else {
+			break;
+		case SQLITE_BLOB:
+			// The pointer-and-size overload gives SQLite a blob.
 			query.bind(1, before.bytes.data(), static_cast<int>(before.bytes.size()));
+			break;
+		default:
+			ADD_FAILURE() << "SQLite has no type " << before.type;
 		}
 		query.executeStep();
 		// ValueOf turns the result column back into a SqlValue, so it can be compared with ==
@@ -65,8 +87,10 @@
 	// that the expression from NewValue, evaluated with c bound to before, yields after.
 	void ExpectExact(const SqlValue& value) { EXPECT_TRUE(Evaluated(Literal(value)) == value) << Literal(value); }
 	void ExpectEdit(const SqlValue& before, const SqlValue& after) {
+		// The result of an edit proves nothing unless c is the former value, in type and content.
+		EXPECT_TRUE(Evaluated("c", before) == before) << "c is not " << Literal(before);
 		const std::string edit = NewValue("c", before, after);
-		EXPECT_TRUE(Evaluated(edit, before) == after) << edit;
+		EXPECT_TRUE(Evaluated(edit, before) == after) << edit << " where c is " << Literal(before);
 	}
 
 	// One in-memory database serves every query of a test, and the fixed seed 5 makes the random
@@ -151,6 +175,13 @@
 	EXPECT_THAT(NewValue("c", Text("short"), Text("shore")), Not(HasSubstr("substr")));
 	EXPECT_THAT(NewValue("c", Text(text + '\0'), Text(text + "z")), Not(HasSubstr("substr")));
 	EXPECT_THAT(NewValue("c", Blob(text), Text(text)), Not(HasSubstr("substr")));
+	// The wording alone is not enough: SQLite must also make the new value of each expression.
+	ExpectEdit(Text(text), Text(text + "z"));
+	ExpectEdit(Text(text), Text("z" + text));
+	ExpectEdit(Text(text), Text(text.substr(0, 50)));
+	ExpectEdit(Text("short"), Text("shore"));
+	ExpectEdit(Text(text + '\0'), Text(text + "z"));
+	ExpectEdit(Blob(text), Text(text));
 }
 
 TEST_F(SqlText, MakesTheRightValueByEveryEdit) {
@@ -180,6 +211,41 @@
 	}
 }
 
+TEST_F(SqlText, SeesTheFormerValueInItsOwnType) {
+	EXPECT_TRUE(Evaluated("typeof(c)") == Text("null"));
+	EXPECT_TRUE(Evaluated("typeof(c)", Integer(7)) == Text("integer"));
+	EXPECT_TRUE(Evaluated("typeof(c)", Real(0.5)) == Text("real"));
+	EXPECT_TRUE(Evaluated("typeof(c)", Text("7")) == Text("text"));
+	EXPECT_TRUE(Evaluated("typeof(c)", Blob("7")) == Text("blob"));
+	// The numbers themselves must arrive too, not only their types.
+	EXPECT_TRUE(Evaluated("c+1", Integer(6)) == Integer(7));
+	EXPECT_TRUE(Evaluated("c*2", Real(0.5)) == Real(1.0));
+	// An empty blob in place of NULL or 7 would give 'z' here, and so hide an edit that must not
+	// be made of such a value.
+	EXPECT_TRUE(Evaluated("c||'z'") == SqlValue{});
+	EXPECT_TRUE(Evaluated("c||'z'", Integer(7)) == Text("7z"));
+}
+
+TEST_F(SqlText, MakesTheRightValueFromEveryType) {
+	const std::string text = std::string(100, 'x') + "Größe";
+	// The smallest integer and 1/3 lose digits in any other type, and the texts and blobs have
+	// the same bytes, so that only the type tells them apart.
+	const std::array<SqlValue, 11> values = {SqlValue{}, Integer(0),
+	        Integer(std::numeric_limits<std::int64_t>::min()), Real(0.5), Real(1 / 3.0), Text(""), Text("7"),
+	        Text(text), Blob(""), Blob("7"), Blob(text)};
+	for (const SqlValue& before : values) {
+		for (const SqlValue& after : values) {
+			ExpectEdit(before, after);
+		}
+	}
+	// A NULL or a number has no text or blob to edit, so the new value is written whole.
+	for (const SqlValue& before : {SqlValue{}, Integer(7), Real(0.5)}) {
+		for (const SqlValue& after : {Text(text), Blob(text)}) {
+			EXPECT_EQ(NewValue("c", before, after), Literal(after));
+		}
+	}
+}
+
 TEST_F(SqlText, QuotesNamesWhereSqlNeedsIt) {
 	// Keywords, names that begin with a digit and names with other characters are put in double
 	// quotes, inner double quotes are doubled, and a break makes NameInScript throw.
